Two of the picture tests promise more than they check. The back's test says the woman on the right wears yellow and pink, yet a gown in just one of those colours would pass. The icon's test says the segno is clear of the edge, yet a sign that touches the left or right side goes unnoticed. Please make the back's test require both gown colours on the right half, and make the icon's test hold on all four sides, with a failure there saying which side and where. Every existing check should stay.

The test for the back is named for a woman in yellow and pink, but it cannot tell the two colours apart. `IsGownColour` works out `paleYellow` and `pink` and then returns `paleYellow || pink`, so the distinction is lost before anything is counted. The test compares `gownRight` with `gownLeft` and asks for more than 300 matching pixels on the right. If the whole gown were redrawn in yellow, both of those checks could still hold.

The icon test has a similar gap. Its comment says that the sign is clear of the edge, but the loop reads only `kIconPixels[i]` and `kIconPixels[(kIconSize - 1) * kIconSize + i]`, which are the top and bottom rows. The icon is 32 pixels wide, so those are indices 0 to 31 and 992 to 1023. A white pixel in column 0 of row 16 has index 512, so the loop never looks at it. The earlier assertion accepts it too, because white is one of the two permitted colours.

For the gown, I want the two conditions available under their own names, so I split them into `IsPaleYellow` and `IsPink` with their thresholds unchanged. `IsGownColour` becomes the disjunction of the two and gives the same answer for every pixel as it does now. The existing `gownLeft` and `gownRight` counts, and the checks built on them, therefore keep their meaning.

Simply counting each colour on the right would not be enough, because the two conditions overlap. Take 0xFFFFCC99, a light flesh tone with red 255, green 204 and blue 153. It is a pale yellow, since green is above 180 and 153 is less than 174. It is also a pink, since 204 is less than 215 and 153 is above 120. A face or an arm in that tone would satisfy both counts with no gown at all, so I count only the pixels that fit one colour and not the other.

Two clearer colours show the effect. 0xFFFFFF99 is a pale yellow but not a pink, because its green of 255 is not below 215. 0xFFFFAABE, with green 170 and blue 190, is a pink but not a pale yellow, because 170 is not above 180. Today each of them just adds one to `gownRight` when it lies in the right half. With the new counters, the first also raises `yellowOnlyRight` and the second also raises `pinkOnlyRight`, while the flesh tone raises neither of them.

I ask only that each of these counts be above zero. The test's name promises that both colours are present, but it says nothing about their shares, and a larger minimum would be a number I made up. The existing limit of 300 still guards the amount of gown as a whole. I also avoid comparing each colour with the left half, because the present checks only say that the combined count leans to the right. The man's side may well contain some light warm tones of its own.

For the icon, I extend the same loop to the first and last columns. With four sides to read, index arithmetic written out in each expectation is easy to get wrong, so a small `IconPixel` helper takes a column and a row. The white pixel at column 0, row 16 now fails as `IconPixel(0, 16)`. The four corners are each read twice, once through a row and once through a column, which is harmless and simpler than special bounds.

A bare mismatch between two colours would not say which side the sign touches, so each edge expectation also reports its side and the column or row. The expectations stay non-fatal, which means a sign that spills over several edge pixels is reported in full rather than at the first one. The limits on the amount of white, above a tenth and below half of the icon, are left as they are.

The new expectations rest on what the tests already claim about the artwork: a gown in two colours, and a sign clear of the edge. I expect the built pictures to satisfy them, but that still has to be checked by running the tests against the pixel data. If one of them fails, the picture and the test's own description disagree, and that is exactly what these cases should bring to light.

@@ -13,11 +13,23 @@
   return Blue(pixel) > Red(pixel) + 40 && Blue(pixel) > Green(pixel) + 20;
 }
 
-// A pale yellow or a pink: light, with red strong and blue weakest of the three or close.
+// Red and green both strong, blue clearly behind green.
+bool IsPaleYellow(std::uint32_t pixel) {
+  return Red(pixel) > 200 && Green(pixel) > 180 && Blue(pixel) < Green(pixel) - 30;
+}
+
+// Red strong, green clearly behind it, and enough blue to keep the colour light.
+bool IsPink(std::uint32_t pixel) {
+  return Red(pixel) > 200 && Green(pixel) < Red(pixel) - 40 && Blue(pixel) > 120;
+}
+
+// Either colour of the gown. The two overlap: a light flesh tone such as 0xFFFFCC99 is both.
 bool IsGownColour(std::uint32_t pixel) {
-  const bool paleYellow = Red(pixel) > 200 && Green(pixel) > 180 && Blue(pixel) < Green(pixel) - 30;
-  const bool pink = Red(pixel) > 200 && Green(pixel) < Red(pixel) - 40 && Blue(pixel) > 120;
-  return paleYellow || pink;
+  return IsPaleYellow(pixel) || IsPink(pixel);
+}
+
+std::uint32_t IconPixel(int x, int y) {
+  return kIconPixels[y * kIconSize + x];
 }
 
 TEST(BackTest, PictureFillsMostOfTheCardInFullColour) {
@@ -39,18 +51,26 @@
 
 TEST(BackTest, ManInBlueOnTheLeftWomanInYellowAndPinkOnTheRight) {
   int blueLeft = 0, blueRight = 0, gownLeft = 0, gownRight = 0;
+  // Pixels of the right half that fit one colour of the gown and not the other.
+  int yellowOnlyRight = 0, pinkOnlyRight = 0;
   for (int y = 1; y < kBottom; ++y) {
     for (int x = 1; x < kRight; ++x) {
       const std::uint32_t pixel = PicturePixel(kBackPicture, x, y);
       const bool left = x < kPictureWidth / 2;
       if (IsBluish(pixel)) ++(left ? blueLeft : blueRight);
       if (IsGownColour(pixel)) ++(left ? gownLeft : gownRight);
+      if (left) continue;
+      if (IsPaleYellow(pixel) && !IsPink(pixel)) ++yellowOnlyRight;
+      if (IsPink(pixel) && !IsPaleYellow(pixel)) ++pinkOnlyRight;
     }
   }
   EXPECT_GT(blueLeft, 2 * blueRight);
   EXPECT_GT(gownRight, 2 * gownLeft);
   EXPECT_GT(blueLeft, 200);
   EXPECT_GT(gownRight, 300);
+  // Neither one colour alone nor a flesh tone that fits both may stand for the whole gown.
+  EXPECT_GT(yellowOnlyRight, 0) << "no yellow in the right half";
+  EXPECT_GT(pinkOnlyRight, 0) << "no pink in the right half";
 }
 
 TEST(IconTest, WhiteSegnoOnLightGrey) {
@@ -61,10 +81,12 @@
     ASSERT_TRUE(pixel == kGrey || pixel == kWhite) << "colour " << std::hex << pixel;
     if (pixel == kWhite) ++white;
   }
-  // The sign is clear of the edge and a fair part of the icon, not a speck nor a blot.
+  // The sign is clear of all four edges and a fair part of the icon, not a speck nor a blot.
   for (int i = 0; i < kIconSize; ++i) {
-    EXPECT_EQ(kIconPixels[i], kGrey);
-    EXPECT_EQ(kIconPixels[(kIconSize - 1) * kIconSize + i], kGrey);
+    EXPECT_EQ(IconPixel(i, 0), kGrey) << "top edge, column " << i;
+    EXPECT_EQ(IconPixel(i, kIconSize - 1), kGrey) << "bottom edge, column " << i;
+    EXPECT_EQ(IconPixel(0, i), kGrey) << "left edge, row " << i;
+    EXPECT_EQ(IconPixel(kIconSize - 1, i), kGrey) << "right edge, row " << i;
   }
   EXPECT_GT(white, kIconSize * kIconSize / 10);
   EXPECT_LT(white, kIconSize * kIconSize / 2);
